The drag tests promise that the drop mark names what a release would do and that the release then does it, but they barely look at the result. A valid drop only has to free tile 44, and a merge only has to change the target tile's state, so a lost, duplicated or misplaced tower would pass. Check where the towers really end up after a move, a merge, a refusal and a cancel. Also cover second-tier drags, a drop on the tower's own tile, bystander towers during a merge, and a fresh drag after a refused one.

The parameterised test TellWhatTheReleaseDoes makes a strong claim in its comment: the mark names what the release would do, and the release then does it. The first half is well tested, because HudDropMark is compared with c.mark while the tower is held over the target. The second half is thin. After the release, the switch looks at one tile state for a valid drop and at one tile state for a merge.

For DROP_VALID the only outcome checked is that gTiles[44]->state is TILE_FREE. That says the tower left its tile, but not that it arrived anywhere. For DROP_MERGE the only outcome checked is that the target tile reads TILE_TOWER_TIER2. Nothing looks at the dragged tower's old tile or at how many towers remain in gTowers. The refused branch is the most careful one, yet it folds everything into the stayedHome boolean and compares only the x coordinate.

Take the FreeTile case, where a first-tier tower goes from tile 44 to tile 45. Suppose the release freed tile 44 and simply dropped the tower from gTowers. The present switch would pass, because tile 44 is free. With the new checks, gTowers.size() would be 0 where 1 is expected, and tile 45 would not read TILE_TOWER_TIER1, so the same fault would fail in two places.

Now take TierOneOverTierOne, with towers on tiles 44 and 45. Suppose the release marked tile 45 as TILE_TOWER_TIER2 but left both first-tier towers in the list. Today that passes, since the state of tile 45 is all that is read. The new branch expects one tower, because placed is 2 and a merge leaves placed - 1. It also expects tile 44 to be free, and the tower linked from tile 45 to be of the second-tier class.

The facts that make a tower properly placed are the same in each of these outcomes, so I want one helper in the fixture instead of repeating them. ExpectTowerOn takes a tile index and a tier. It checks the tile state, that towerIndex is a valid index into gTowers, that the tower stands at the tile's position in both coordinates, and that its class matches the tier. The class check matters because the tile state and the tower object are separate records that could disagree.

The index checks inside the helper are ASSERT checks, because a bad index must not be used to read the vector. A fatal failure there returns from the helper only, which is acceptable: apart from the tint check in the cancel test, which already reads the vector through tile 44's index, the checks that follow in the tests read tile states and list sizes, and later helper calls guard their own index. The trace message carries the tile number, so a failure says which tile it concerns even when one test calls the helper several times.

I considered keeping stayedHome and adding two more booleans beside it for the move and the merge. That would keep the switch short, but a failing boolean says only that something was wrong. Separate comparisons report the actual count, state or coordinate. Nothing the boolean covered is lost: the tower count, the non-negative index and the x position are all still checked, and the y position and the tier are added.

A refused drop should also leave the target as it was. I record overState before the drag begins and compare it after the release, so the crystal tile must keep its crystal state and the tile off the board must stay off it. When another tower stood on the target, the helper checks that tower too. Recording before the first frame means that a change made while the tower is merely held over the tile would also be caught.

The table of cases leans towards first-tier drags: a second-tier tower is dragged only over a first-tier one. I add a second-tier tower over a free tile, over the crystal and over another second-tier tower. The last is the interesting one, because a merge is defined for two first-tier towers, so equal tiers alone must not be enough. The expected mark there is DROP_REFUSED, and both towers must survive the release.

Dropping on the tower's own tile is missing as well. The contract of DROP_VALID says that the tower stays when the target is its own tile, so I add that case for both tiers. It is also why the valid branch cannot always demand that tile 44 is free: when c.over is 44, that tile must still hold the tower. The free-tile check therefore runs only when the target is a different tile, while the helper runs in either case.

A merge is also the one outcome that shrinks gTowers, and each tile refers to its tower by index. With only two towers on the board, a wrong index on a third tile can never show. A separate test places towers on tiles 54, 44, 46 and 45 in that order, then merges 44 into 45. The tower on tile 46 sits between the two merged ones in the list, so its index probably has to change. The helper then checks that tiles 46 and 54 still lead to their own towers.

The test of the drag that stays refused ends today with a single state check on tile 44. I replace it with the helper and also require tile 45 to stay free. The opposite question deserves its own test: a refusal must end with the drag it belongs to. After a refused release, pressing on tile 44 again and moving to tile 45 must read DROP_VALID, and the tower must then really move. A refusal flag left set would show up there.

The cancel test already checks the selection, the flag, the tint and the x position. I swap the state and position checks on tile 44 for the helper, which contains both, and add one for the tower on tile 46. That tower was briefly a merge target before the cancel, so it is the one most at risk of being consumed. After the second CancelDrag, which has nothing to cancel, the tower count stays checked and tile 44 is checked once more.

No production behaviour changes, since this concerns tests only. The expectations rest on documented behaviour: a drop moves, merges or returns the tower, and a tile's towerIndex points into gTowers. Exact float comparison is already used for the returned tower's x position. I use it for moved and merged towers as well, because they are probably given the tile's position directly; running the suite has to confirm that.

@@ -31,6 +31,18 @@
         ZKInputTestClear();
         DefenceTest::TearDown();
     }
+    // The tile holds a tower of the tier: linked to it, of the tier's kind, standing at its centre.
+    static void ExpectTowerOn(int index, int tier) {
+        SCOPED_TRACE(testing::Message() << "tile " << index);
+        const Tile& tile = *gTiles[index];
+        EXPECT_EQ(tile.state, tier);
+        ASSERT_GE(tile.towerIndex, 0);
+        ASSERT_LT(tile.towerIndex, static_cast<int>(gTowers.size()));
+        const Tower* tower = gTowers[tile.towerIndex].get();
+        EXPECT_EQ(tower->position.x, tile.position.x);
+        EXPECT_EQ(tower->position.y, tile.position.y);
+        EXPECT_EQ(dynamic_cast<const ArcherTower_Tier2*>(tower) != nullptr, tier == TILE_TOWER_TIER2);
+    }
     static void Frame(int index, bool down) {
         const ZKVec2 p = gTiles[index]->position;
         ZKInputTestSetCursor(static_cast<int>(p.x) + 400, 300 - static_cast<int>(p.y));
@@ -56,19 +68,36 @@
     ASSERT_EQ(gTiles[c.over]->state == TILE_OFF_BOARD, std::string(c.name) == "OffTheBoard");
     PlaceTower(*gTiles[44], c.draggedTier);
     if (c.overTier != 0) PlaceTower(*gTiles[c.over], c.overTier);
+    const size_t placed = c.overTier != 0 ? 2u : 1u;
+    const int overState = gTiles[c.over]->state;
     EXPECT_EQ(HudDropMark(), DROP_NONE);
     Frame(44, true);
     Frame(c.over, true);
     EXPECT_EQ(HudDropMark(), c.mark);
-    const ZKVec2 home = gTiles[44]->position;
     Frame(c.over, false);
     EXPECT_EQ(HudDropMark(), DROP_NONE);
-    const bool stayedHome = gTowers.size() == (c.overTier != 0 ? 2u : 1u) && gTiles[44]->towerIndex >= 0 &&
-                            gTowers[gTiles[44]->towerIndex]->position.x == home.x;
+    EXPECT_EQ(gSelectedTower, -1);
     switch (c.mark) {
-    case DROP_VALID: EXPECT_EQ(gTiles[44]->state, TILE_FREE); break;
-    case DROP_MERGE: EXPECT_EQ(gTiles[c.over]->state, TILE_TOWER_TIER2); break;
-    default: EXPECT_TRUE(stayedHome); break;
+    case DROP_VALID:
+        EXPECT_EQ(gTowers.size(), placed);
+        ExpectTowerOn(c.over, c.draggedTier);
+        if (c.over != 44) {
+            EXPECT_EQ(gTiles[44]->state, TILE_FREE);
+        }
+        break;
+    case DROP_MERGE:
+        EXPECT_EQ(gTowers.size(), placed - 1);
+        ExpectTowerOn(c.over, TILE_TOWER_TIER2);
+        EXPECT_EQ(gTiles[44]->state, TILE_FREE);
+        break;
+    default:
+        EXPECT_EQ(gTowers.size(), placed);
+        ExpectTowerOn(44, c.draggedTier);
+        EXPECT_EQ(gTiles[c.over]->state, overState);
+        if (c.overTier != 0) {
+            ExpectTowerOn(c.over, c.overTier);
+        }
+        break;
     }
 }
 
@@ -79,8 +108,30 @@
                     MarkCase{"OffTheBoard", TILE_TOWER_TIER1, 0, 0, DROP_REFUSED},
                     MarkCase{"TierOneOverTierOne", TILE_TOWER_TIER1, 45, TILE_TOWER_TIER1, DROP_MERGE},
                     MarkCase{"TierTwoOverTierOne", TILE_TOWER_TIER2, 45, TILE_TOWER_TIER1, DROP_REFUSED},
-                    MarkCase{"CrystalTile", TILE_TOWER_TIER1, kCrystalTile, 0, DROP_REFUSED}),
+                    MarkCase{"CrystalTile", TILE_TOWER_TIER1, kCrystalTile, 0, DROP_REFUSED},
+                    MarkCase{"OwnTile", TILE_TOWER_TIER1, 44, 0, DROP_VALID},
+                    MarkCase{"TierTwoOwnTile", TILE_TOWER_TIER2, 44, 0, DROP_VALID},
+                    MarkCase{"TierTwoFreeTile", TILE_TOWER_TIER2, 45, 0, DROP_VALID},
+                    MarkCase{"TierTwoOverTierTwo", TILE_TOWER_TIER2, 45, TILE_TOWER_TIER2, DROP_REFUSED},
+                    MarkCase{"TierTwoCrystalTile", TILE_TOWER_TIER2, kCrystalTile, 0, DROP_REFUSED}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
+// A merge shrinks the tower list; the tiles of the other towers still lead to their own.
+TEST_F(DropMarkTest, AMergeLeavesTheOtherTowersOnTheirTiles) {
+    PlaceTower(*gTiles[54], TILE_TOWER_TIER2);
+    PlaceTower(*gTiles[44], TILE_TOWER_TIER1);
+    PlaceTower(*gTiles[46], TILE_TOWER_TIER1);  // between the merging two in the list
+    PlaceTower(*gTiles[45], TILE_TOWER_TIER1);
+    Frame(44, true);
+    Frame(45, true);
+    ASSERT_EQ(HudDropMark(), DROP_MERGE);
+    Frame(45, false);
+    EXPECT_EQ(gTowers.size(), 3u);
+    EXPECT_EQ(gTiles[44]->state, TILE_FREE);
+    ExpectTowerOn(45, TILE_TOWER_TIER2);
+    ExpectTowerOn(46, TILE_TOWER_TIER1);
+    ExpectTowerOn(54, TILE_TOWER_TIER2);
+}
 
 // Once refused, a drag stays refused over a free tile, and the mark says so.
 TEST_F(DropMarkTest, ARefusedDragStaysRefusedOverAFreeTile) {
@@ -90,7 +141,24 @@
     Frame(45, true);
     EXPECT_EQ(HudDropMark(), DROP_REFUSED);
     Frame(45, false);
-    EXPECT_EQ(gTiles[44]->state, TILE_TOWER_TIER1);
+    ExpectTowerOn(44, TILE_TOWER_TIER1);
+    EXPECT_EQ(gTiles[45]->state, TILE_FREE);
+}
+
+// A refusal ends with its drag: the next drag of the same tower moves it.
+TEST_F(DropMarkTest, TheDragAfterARefusedOneStartsAfresh) {
+    PlaceTower(*gTiles[44], TILE_TOWER_TIER1);
+    Frame(44, true);
+    Frame(kCrystalTile, true);
+    ASSERT_EQ(HudDropMark(), DROP_REFUSED);
+    Frame(kCrystalTile, false);
+    Frame(44, true);
+    Frame(45, true);
+    EXPECT_EQ(HudDropMark(), DROP_VALID);
+    Frame(45, false);
+    EXPECT_EQ(gTowers.size(), 1u);
+    EXPECT_EQ(gTiles[44]->state, TILE_FREE);
+    ExpectTowerOn(45, TILE_TOWER_TIER1);
 }
 
 // The right-button cancel ends a drag exactly as a refused drop does.
@@ -104,12 +172,13 @@
     CancelDrag();
     EXPECT_EQ(gSelectedTower, -1);
     EXPECT_FALSE(gDropBlocked);
-    EXPECT_EQ(gTiles[44]->state, TILE_TOWER_TIER1);
+    ExpectTowerOn(44, TILE_TOWER_TIER1);
     EXPECT_EQ(gTiles[45]->state, TILE_FREE);
-    EXPECT_EQ(gTowers[gTiles[44]->towerIndex]->position.x, gTiles[44]->position.x);
+    ExpectTowerOn(46, TILE_TOWER_TIER1);  // the merge target passed over keeps its tower
     EXPECT_EQ(gTowers[gTiles[44]->towerIndex]->tint.a, 1.0f);
     CancelDrag();  // nothing to cancel
     EXPECT_EQ(gTowers.size(), 2u);
+    ExpectTowerOn(44, TILE_TOWER_TIER1);
 }
 
 // The ring of a hovered tower, drawn from the game's own image, ends at the tower's range.
